The tests for product variants can miss mistakes in copying or clearing. The sample variant stores 9 in all twelve margins, and some of its rates and factors are equal, so a value copied into the wrong field goes unnoticed. Most margins and several rates are never compared after a variant or a collection is copied, and few amounts are compared after Limpiar. The reader test compares only three margins of the variant that inherits them. Each of these numbers should be recognisable and compared in those tests, without losing any current check.

Rellenar is there so that the in-memory tests start from a fully set variant. Its comment says the numbers avoid the defaults, so that a field which is not copied or is wrongly reset cannot pass by chance. That holds for a value which stays at its default. It does not hold for a value which arrives from the wrong field, because the loop over Margenes stores 9 in all twelve margins, and Tarifa2 and Tarifa3 are 2 and 3, the same as Factor and FactorCompra. PrecioCoste is 4, the same as Codigo.

The second half of the problem is what gets compared. After `dst = src` the copy test looks at one margin, MargenComT3s, and at one rate, Tarifa1s. The other eleven margins, the other five rates, Factor and PrecioCoste are never read from dst. The number in the source makes no difference for a field that no line compares.

Two example mistakes show the effect. Suppose the assignment stores the source's MargenT1 in MargenT2. Today MargenT2 ends up as 9, which is also the right value, so even a direct comparison would accept it. Suppose instead that the assignment omits Tarifa2. Then dst.Tarifa2 keeps its default 0 while the source holds 2, and the test still passes because nothing reads the field.

So both the stored values and the comparisons have to change. I set the margins to 101 up to 112 in the order of Margenes, the three plain rates to 10, 20 and 30, and the cost price to 40. With the values that stay (1.1, 2.2 and 3.3 for the other rates, 2 and 3 for the factors, 4 for the code), no two numeric fields of the variant share a value, and none of them equals its own default. In the first example position 1 now reads 101 where 102 is expected. In the second, Tarifa2 reads 0 where 20 is expected.

For the comparisons I prefer two small functions next to Rellenar over longer lists inside each test. The Limpiar test, the variant copy and the collection copy all need the same expected amounts, and three separate lists would drift apart the next time a sample value changes. ComprobarImportes compares the fourteen amounts by field name, so a failure message names the field. ComprobarMargenes walks the Margenes list and adds the position to the message, as the reader test already does for its margins.

The margins need a function of their own because Limpiar treats them differently. It sets the twelve margins and the expiry date to 0 and keeps the rates, factors and costs. The Limpiar test can therefore call ComprobarImportes only, and its existing loop that expects 0 in each margin stays as it is. I also leave Codigo and FechaCaducidad out of both functions. The tests already compare the code directly, and the expiry date is cleared in one test and copied in another.

I considered comparing dst with src field by field instead of with literals. That would catch a forgotten field, but if the source itself were changed by the assignment, both sides could agree on a wrong number. Literals also work for Limpiar, where there is no second object to compare with. The class has an equality operator, but Desglose.h says that the purchase factor and the margins take no part in it, so it cannot serve here.

No present check is lost. The comparisons of Tarifa1s, FactorCompra, CantidadSeleccionada, ImpTasa, PorTasa, DtoCompra and CosteBruto on dst move into ComprobarImportes with the same expected values, and so do Tarifa3s and Factor from the Limpiar test. Only PrecioCoste and MargenComT3s get a new expected number, 40 instead of 4 and 112 instead of 9, because the sample stores a new number there. The remark about comparing fractions exactly moves along with the fractions it explains.

The collection copy has the same gap in a stronger form. For the copied variant it compares Codigo, and then goes on to the values and their properties. Desglose.h describes the collection assignment as holding a copy of each of the other's variants, and it lists the rates, factors, margins, cost fields and expiry date among what a variant copy takes. The first copied variant should therefore hold all the sample amounts, the sample margins and 45000 as its expiry date, and I add those comparisons there.

The reader test has a related hole for the second variant, which takes its margins from the article. It compares MargenT1 with 11, MargenComT3s with 33 and MargenT2 with 0, and leaves nine margins unread. If the reader put the 11 into MargenT3 as well, nothing would fail. Since the first and the last entry of Margenes are the two that are set, I loop over the ten positions between them and expect 0 in each. MargenT2 is one of those ten, so its check is preserved.

A few details need care. The amounts are compared exactly, which is safe because each literal is stored and read back without arithmetic, and 101 plus a small whole number is exact in a double. Margenes takes a non-const reference because it returns pointers into the variant, so ComprobarMargenes has to take one too, while ComprobarImportes can take a const reference. Each function is called at most once per test, so the test name is enough to tell which step failed.

These expectations rest on behaviour that the class already documents, so I expect the tests to pass with the program as it stands. What they should pin down afterwards is that both kinds of copy put each number in its own field, that Limpiar keeps each amount it is meant to keep, and that an inherited margin reaches only the field it belongs to. Only test code changes, so nothing that uses TDesglose is affected.

@@ -38,15 +38,18 @@
 // stock entry and one barcode.
 void Rellenar(TDesglose& d, TArticulo* articulo) {
   // The numbers avoid the defaults, which are 1 for the code and both factors and 0 for the other
-  // numbers, so a field that was not copied or was wrongly reset cannot pass by chance.
+  // numbers, so a field that was not copied or was wrongly reset cannot pass by chance. They also
+  // differ from one another, so a value that lands in the wrong field is noticed too.
   d.SetCodigo(4);
-  d.SetTarifa1(1);
-  d.SetTarifa2(2);
-  d.SetTarifa3(3);
+  d.SetTarifa1(10);
+  d.SetTarifa2(20);
+  d.SetTarifa3(30);
   d.SetTarifa1s(1.1);
   d.SetTarifa2s(2.2);
   d.SetTarifa3s(3.3);
-  for (double* m : Margenes(d)) *m = 9;
+  // 101 to 112, in the order of Margenes.
+  const std::vector<double*> margenes = Margenes(d);
+  for (size_t i = 0; i < margenes.size(); ++i) *margenes[i] = 101 + static_cast<double>(i);
   d.SetFactor(2);
   d.SetFactorCompra(3);
   d.Generado = true;
@@ -56,7 +59,7 @@
   d.Seleccionado = true;
   d.Imagen = "v.png";
   d.CantidadSeleccionada = 2.5;
-  d.PrecioCoste = 4;
+  d.PrecioCoste = 40;
   d.SetImpTasa(0.5);
   d.SetPorTasa(1.5);
   d.SetDtoCompra(5);
@@ -87,6 +90,37 @@
   d.CodigosBarras.Add(new TCodigoBarras());
 }
 
+// Expects the rates, factors, quantity and cost fields that Rellenar stores. Limpiar keeps all of
+// them and a copy takes all of them, so the tests of both share this list. The code, the margins
+// and the expiry date are compared apart, because Limpiar clears the last two.
+void ComprobarImportes(const TDesglose& d) {
+  // Exact comparison of a fraction works here because the same literal is stored and read back
+  // with no arithmetic in between.
+  EXPECT_EQ(d.Tarifa1, 10);
+  EXPECT_EQ(d.Tarifa2, 20);
+  EXPECT_EQ(d.Tarifa3, 30);
+  EXPECT_EQ(d.Tarifa1s, 1.1);
+  EXPECT_EQ(d.Tarifa2s, 2.2);
+  EXPECT_EQ(d.Tarifa3s, 3.3);
+  EXPECT_EQ(d.Factor, 2);
+  EXPECT_EQ(d.FactorCompra, 3);
+  EXPECT_EQ(d.CantidadSeleccionada, 2.5);
+  EXPECT_EQ(d.PrecioCoste, 40);
+  EXPECT_EQ(d.ImpTasa, 0.5);
+  EXPECT_EQ(d.PorTasa, 1.5);
+  EXPECT_EQ(d.DtoCompra, 5);
+  EXPECT_EQ(d.CosteBruto, 6);
+}
+
+// Expects the twelve margins that Rellenar stores, each in its own field. A failure prints the
+// position in Margenes.
+void ComprobarMargenes(TDesglose& d) {
+  const std::vector<double*> margenes = Margenes(d);
+  for (size_t i = 0; i < margenes.size(); ++i) {
+    EXPECT_EQ(*margenes[i], 101 + static_cast<double>(i)) << i;
+  }
+}
+
 // Takes one variant through three stages: freshly built, filled and cleared, then emptied list by
 // list. Limpiar is a partial reset, so code that reuses a variant still finds the old prices,
 // article, values and stocks in it.
@@ -126,11 +160,7 @@
   EXPECT_EQ(d.Actualizado, 0);
   // Kept.
   EXPECT_EQ(d.Codigo, 4);
-  // Exact comparison of a fraction works here because the same literal is stored and read back
-  // with no arithmetic in between.
-  EXPECT_EQ(d.Tarifa3s, 3.3);
-  EXPECT_EQ(d.Factor, 2);
-  EXPECT_EQ(d.PrecioCoste, 4);
+  ComprobarImportes(d);
   EXPECT_EQ(d.Imagen, "v.png");
   EXPECT_TRUE(d.Generado);
   EXPECT_EQ(d.Articulo, &articulo);
@@ -171,17 +201,11 @@
   dst.CodigosBarras.Add(cb);
   dst = src;
   EXPECT_EQ(dst.Codigo, 4);
-  EXPECT_EQ(dst.Tarifa1s, 1.1);
-  EXPECT_EQ(dst.MargenComT3s, 9);
-  EXPECT_EQ(dst.FactorCompra, 3);
+  ComprobarImportes(dst);
+  ComprobarMargenes(dst);
   EXPECT_EQ(dst.Imagen, "v.png");
   EXPECT_TRUE(dst.Generado);
   EXPECT_TRUE(dst.Seleccionado);
-  EXPECT_EQ(dst.CantidadSeleccionada, 2.5);
-  EXPECT_EQ(dst.ImpTasa, 0.5);
-  EXPECT_EQ(dst.PorTasa, 1.5);
-  EXPECT_EQ(dst.DtoCompra, 5);
-  EXPECT_EQ(dst.CosteBruto, 6);
   EXPECT_EQ(dst.FechaCaducidad, 45000);
   EXPECT_EQ(dst.Articulo, &articulo);
   EXPECT_EQ(dst.Nuevo, 0);
@@ -247,6 +271,10 @@
   TDesglose* copia = c.GetDesglose(0);
   EXPECT_NE(copia, d);
   EXPECT_EQ(copia->Codigo, 4);
+  // The numbers of the variant have to come through the collection copy as well.
+  ComprobarImportes(*copia);
+  ComprobarMargenes(*copia);
+  EXPECT_EQ(copia->FechaCaducidad, 45000);
   ASSERT_EQ(copia->Valores.Count(), 2);
   for (int i = 0; i < 2; ++i) {
     const TPropiedad* p = copia->GetValorPropiedad(i)->Propiedad;
@@ -437,9 +465,10 @@
   EXPECT_EQ(d2.Tarifa1, 7);
   EXPECT_EQ(d2.MargenT1, 11);
   EXPECT_EQ(d2.MargenComT3s, 33);
-  // Neither the variant nor the article has this margin, so COALESCE gives NULL and the reader
-  // turns it into 0.
-  EXPECT_EQ(d2.MargenT2, 0);
+  // Neither the variant nor the article has the ten margins between those two, so COALESCE gives
+  // NULL and the reader turns each of them into 0.
+  const std::vector<double*> m2 = Margenes(d2);
+  for (size_t i = 1; i + 1 < m2.size(); ++i) EXPECT_EQ(*m2[i], 0) << i;
   EXPECT_EQ(d2.FechaCaducidad, 0);
   ASSERT_EQ(d2.Valores.Count(), 2);
   EXPECT_EQ(d2.GetValorPropiedad(1)->Valor, "L");
